The factories that `programNeighbours()` hands to the shell are all registered in one long function. It mixes notifications, the hot key, the windows, simple mode, quick add and snapshots, and it builds the settings view and the simple window's shortcuts inline. `makeMainWindow` likewise assembles the window's setup, the task list and the Manage tags content in one body. It is hard to see which subsystem owns which factory, or to change one part without reading the rest. Reorganise this code so that each subsystem's registration and each of these larger parts stands on its own. Callers must get exactly the behaviour they get today.

The comment over `programNeighbours()` says that each subsystem which provides a neighbour adds its factory there, and the documentation of `ShellNeighbours` says that each subsystem registers its own factories. The code does not have that shape. There is one function body, and every assignment to `neighbours` follows the previous one with nothing to mark where one subsystem stops and the next begins.

The length comes mostly from two factories that do real work inside their lambdas. `makeSettingsWindow` copies a `SettingsWindowSetup` field by field into a `SettingsViewSetup` and wraps the account sheets in a closure. `makeSimpleWindow` creates the controller, remembers it for the load probe, and connects `panelCreated` to a nested lambda that makes a `MainKeyboard`. A reader who looks for the list of factories has to skip over both.

`makeMainWindow` has the same problem on a smaller scale. It prepares the `MainWindowSetup` with its two closures, creates the window, builds the `TaskList` with its title connection and tag filters, and ends with a lambda that builds the whole content of the Manage tags sheet. Only some of these statements say how the window is put together. The others describe the inside of one part.

The need is therefore structural, and no result has to change. I want the registration to read as one short list of subsystems, with one function per subsystem that fills its members of the same `ShellNeighbours`. I also want each larger part to have a named function that returns it, so that `makeMainWindow` is left with creating the window and placing the parts.

For the registration I pass `ShellNeighbours&` to functions such as `addNotificationNeighbours` and `addWindowNeighbours`. The alternative is for each subsystem to return its own partial `ShellNeighbours` and to merge them, but merging means naming every member a second time. It also needs a rule for two parts that set the same member. Filling one object keeps each assignment as it is written today.

I also consider moving each registration into its subsystem's own folder, which would match the documentation even more literally. That needs new declarations in other headers and makes those folders depend on the shell's struct. Functions in the anonymous namespace give the same readability, and only `programNeighbours()` has to be known outside.

The grouping follows what the factories share. The notification centre's queries and the hot key go together, because both put a desktop service behind one of the shell's interfaces. The main content, the settings window and the offline-data notice form the window group. Quick add and the snapshot renderer each get a function, since neither has anything in common with its neighbour in the present order.

Simple mode needs the most care. `makeSimpleWindow` and `makeSimpleLoadProbe` share `simpleWindow`, a `shared_ptr` to a `weak_ptr` of the controller, and the probe measures the panel of the controller that the first factory made. Both must capture the same holder, so they stay in one function, `addSimpleModeNeighbours`, with the holder as its local variable. Each call of `programNeighbours()` still makes one holder of its own, as it does now.

`makeSimpleController` takes over the creation of the controller and the `panelCreated` connection. The assignment to `*simpleWindow` then follows the connection instead of preceding it. That is harmless: connecting a signal does not emit it, and the lambda in the connection reads only `state` and `panel`. The connection still has the controller as its context object, so its lifetime does not change.

In the main window, the handler installed through `installWindowHandlers` needs a pointer to a window that does not exist yet when the setup is built. Today `main` solves this, because it is filled right after `new MainWindow`. I keep that mechanism and pass `main` and `drawer` to `makeMainWindowSetup`. The closure still copies the `shared_ptr`, so it sees the window once `*main = window` has run. The panel factories are still installed before the drawer is made.

The first example is `makeMainContent(state, {})`, which is how several tests of the program obtain the window. `content.windowPreferences` and `content.accountSheets` are null there. Under the present lines the drawer-width handler captures a null `windowPreferences`, and `setAccountSheetFactory` is not called. Under the new lines `makeMainWindowSetup` reads the same null pointer, and the test of `content.accountSheets` is untouched. The window still gets its task list before its drawer, and the caller still receives the `MainWindow` as a `QWidget*`.

The second example is `makeSettingsWindow` with a `SettingsWindowSetup` whose `accountSheets` is null. Now `view.makeAccountPage` stays unset, and a `SettingsView` is returned with the other fields passed on. `makeSettingsView` contains the same statements, so the field stays unset there too. With a non-null factory the closure captures that pointer and calls `makeAccountSettingsPage`, in both versions. The setup is still taken by value, so moving its two functions out of it remains safe.

Three lambdas become plain function names. `makeMainWindow` returns `MainWindow*` where the member expects `QWidget*`, and `std::function` accepts that because the pointer converts implicitly and `MainWindow` is a complete type here. `makeManageTagsSheet` already has the signature that `setManageTagsFactory` takes. It is called for each sheet as before, so every sheet still gets a new `ManageTags` with its own deletion banner.

The existing tests that go through `programNeighbours()` should pass untouched, and that is the main check on this work. If I pin down anything further, it is that the factories set today are all still set, because a forgotten call in the final list would leave a group empty and the shell skips an empty factory without complaint. A second useful check is that a probe made after `makeSimpleWindow` on the same `ShellNeighbours` finds that controller.

@@ -60,6 +60,27 @@
     return banner;
 }
 
+// The task list pane: the tag filters sit in its header, and its heading follows the window's list title.
+TaskList* makeTaskList(AppState& state, MainWindow& window)
+{
+    auto* list = new TaskList(state, window.listTitle());
+    QObject::connect(&window, &MainWindow::listTitleChanged, list, &TaskList::setTitle);
+    placeTagFilters(*list->header(), &state);
+    return list;
+}
+
+// The content of one Manage tags sheet, with a deletion banner of its own.
+QWidget* makeManageTagsSheet(AppState& state)
+{
+    AppState* const target = &state;
+    auto deleteTag = [target](const veltrum::Uuid& tagID, const std::optional<veltrum::Uuid>& valueID) {
+        target->deleteTag(tagID, valueID);
+    };
+    auto* sheet = new ManageTags(&state, deleteTag);
+    sheet->setBanner(makeDeletionBanner(state));
+    return sheet;
+}
+
 // The in-window shortcuts join the main window once its launch presentation has completed: at once, or when
 // the cover has left.
 void addMainKeyboard(AppState& state, MainWindow& window)
@@ -87,13 +108,12 @@
     });
 }
 
-MainWindow* makeMainWindow(AppState& state, const MainContentSetup& content)
-{
-    installPanelFactories();
-
+// What the main window is made with. The window does not exist yet: the caller puts it into `main`, where the
+// window handlers find it when they run.
+MainWindowSetup makeMainWindowSetup(AppState& state, const MainContentSetup& content, DetailsDrawer* drawer,
+                                    const std::shared_ptr<QPointer<MainWindow>>& main)
+{
     Preferences* const windowPreferences = content.windowPreferences;
-    auto* drawer = new DetailsDrawer(state);
-    auto main = std::make_shared<QPointer<MainWindow>>();
     MainWindowSetup setup;
     // The sidebar's Settings row is the menu's command.
     if (content.actions.settings) {
@@ -109,13 +129,20 @@
         if (*main)
             followDrawerWidths(state, **main, drawer, window, windowPreferences);
     };
-    auto* window = new MainWindow(state, std::move(setup));
+    return setup;
+}
+
+// The main window with every part in its place.
+MainWindow* makeMainWindow(AppState& state, const MainContentSetup& content)
+{
+    installPanelFactories();
+
+    auto* drawer = new DetailsDrawer(state);
+    auto main = std::make_shared<QPointer<MainWindow>>();
+    auto* window = new MainWindow(state, makeMainWindowSetup(state, content, drawer, main));
     *main = window;
 
-    auto* list = new TaskList(state, window->listTitle());
-    QObject::connect(window, &MainWindow::listTitleChanged, list, &TaskList::setTitle);
-    placeTagFilters(*list->header(), &state);
-    window->setTaskList(list);
+    window->setTaskList(makeTaskList(state, *window));
 
     window->setDrawer(drawer, new DrawerCollapseButton());
 
@@ -126,15 +153,7 @@
     if (content.accountSheets)
         window->setAccountSheetFactory(content.accountSheets);
 
-    window->setManageTagsFactory([](AppState& state) -> QWidget* {
-        AppState* const target = &state;
-        auto deleteTag = [target](const veltrum::Uuid& tagID, const std::optional<veltrum::Uuid>& valueID) {
-            target->deleteTag(tagID, valueID);
-        };
-        auto* sheet = new ManageTags(&state, deleteTag);
-        sheet->setBanner(makeDeletionBanner(state));
-        return sheet;
-    });
+    window->setManageTagsFactory(makeManageTagsSheet);
     return window;
 }
 
@@ -155,6 +174,20 @@
         return notifications;
     }();
     return *made;
+}
+
+// The settings window; without account sheets it is given no account page.
+QWidget* makeSettingsView(AppState& state, SettingsWindowSetup setup)
+{
+    SettingsViewSetup view;
+    view.preferences = setup.preferences;
+    view.log = setup.log;
+    view.registerNotificationActions = std::move(setup.registerNotificationActions);
+    view.refreshQuickAdd = std::move(setup.refreshQuickAdd);
+    if (AccountSheetFactory* sheets = setup.accountSheets)
+        view.makeAccountPage = [sheets](AppState& s) { return sheets->makeAccountSettingsPage(s); };
+    view.cloudSavingActions = setup.cloudSavingActions;
+    return new SettingsView(state, std::move(view));
 }
 
 // The simple-window controller as the delegate holds it.
@@ -170,12 +203,21 @@
     std::shared_ptr<SimpleWindowController> m_controller;
 };
 
-} // namespace
-
-// Each subsystem that provides a neighbour adds its factory here.
-ShellNeighbours programNeighbours()
-{
-    ShellNeighbours neighbours;
+// The simple-window controller. The note's window has its own in-window shortcuts; in simple mode only
+// "New task" acts, and nothing there can close the details.
+std::shared_ptr<SimpleWindowController> makeSimpleController(AppState& state)
+{
+    auto controller = std::make_shared<SimpleWindowController>(state, BuildIdentity::isDevelopment());
+    QObject::connect(controller.get(), &SimpleWindowController::panelCreated, controller.get(),
+                     [&state](QWidget* panel) {
+                         new MainKeyboard(state, [] { return false; }, {}, panel);
+                     });
+    return controller;
+}
+
+// Reminders, the delivery of their notifications and the notice about them.
+void addNotificationNeighbours(ShellNeighbours& neighbours)
+{
     neighbours.registerNotificationActions = [] { processNotifications().client->registerActions(); };
     neighbours.makeReminders = []() -> std::shared_ptr<ReminderScheduler> {
         return std::make_shared<Reminders>(processNotifications().client);
@@ -188,47 +230,68 @@
         return ReminderNotice::present(std::move(message), std::move(actionTitle));
     };
     neighbours.openNotificationSettings = [] { ReminderNotice::openSettings(); };
+}
+
+// The desktop's services behind the shell's own interfaces.
+void addDesktopNeighbours(ShellNeighbours& neighbours)
+{
     neighbours.makeNotificationCenter = []() -> std::shared_ptr<NotificationCenterQueries> {
         return std::make_shared<CenterNotificationQueries>(processNotifications().center);
     };
     neighbours.makeHotKey = []() -> std::shared_ptr<GlobalHotKey> { return std::make_shared<SystemGlobalHotKey>(); };
-    neighbours.makeMainContent = [](AppState& state, const MainContentSetup& setup) -> QWidget* {
-        return makeMainWindow(state, setup);
-    };
-    neighbours.makeSettingsWindow = [](AppState& state, SettingsWindowSetup setup) -> QWidget* {
-        SettingsViewSetup view;
-        view.preferences = setup.preferences;
-        view.log = setup.log;
-        view.registerNotificationActions = std::move(setup.registerNotificationActions);
-        view.refreshQuickAdd = std::move(setup.refreshQuickAdd);
-        if (AccountSheetFactory* sheets = setup.accountSheets)
-            view.makeAccountPage = [sheets](AppState& s) { return sheets->makeAccountSettingsPage(s); };
-        view.cloudSavingActions = setup.cloudSavingActions;
-        return new SettingsView(state, std::move(view));
-    };
+}
+
+// The main window, the settings window and the offline-data notice.
+void addWindowNeighbours(ShellNeighbours& neighbours)
+{
+    neighbours.makeMainContent = makeMainWindow;
+    neighbours.makeSettingsWindow = makeSettingsView;
     neighbours.presentOfflineDataNotice = [] { return OfflineDataNotice::present(); };
+}
+
+// Simple mode's window and the probe of its load, which belong together: they share the controller.
+void addSimpleModeNeighbours(ShellNeighbours& neighbours)
+{
     // The load probe measures the panel of the controller that makeSimpleWindow made.
     const auto simpleWindow = std::make_shared<std::weak_ptr<SimpleWindowController>>();
     neighbours.makeSimpleWindow = [simpleWindow](AppState& state) -> std::shared_ptr<SimpleWindowHandle> {
-        auto controller = std::make_shared<SimpleWindowController>(state, BuildIdentity::isDevelopment());
+        auto controller = makeSimpleController(state);
         *simpleWindow = controller;
-        // The note's window has its own in-window shortcuts; in simple mode only "New task" acts, and nothing
-        // there can close the details.
-        QObject::connect(controller.get(), &SimpleWindowController::panelCreated, controller.get(),
-                         [&state](QWidget* panel) {
-                             new MainKeyboard(state, [] { return false; }, {}, panel);
-                         });
         return std::make_shared<ControllerWindowHandle>(std::move(controller));
     };
     neighbours.makeSimpleLoadProbe = [simpleWindow](AppState& state) -> std::shared_ptr<SimpleLoadProbe> {
         return std::make_shared<SimpleModeLoadProbe>(state, simpleWindow->lock());
     };
+}
+
+// Quick add; its tray menu reuses the menu bar's commands.
+void addQuickAddNeighbours(ShellNeighbours& neighbours)
+{
     neighbours.makeQuickAdd = [](AppState& state, const ApplicationMenuActions& menu) -> std::shared_ptr<QObject> {
         return std::make_shared<QuickAddController>(state, ApplicationMenu::trayActions(menu));
     };
+}
+
+// The snapshots of the harness runs.
+void addSnapshotNeighbours(ShellNeighbours& neighbours)
+{
     neighbours.makeSnapshotRenderer = [](AppState& state) -> std::shared_ptr<SnapshotRenderer> {
         return std::make_shared<DiagnosticSnapshotRenderer>(state);
     };
+}
+
+} // namespace
+
+// Each subsystem that provides neighbours adds its factories in a function of its own, called here.
+ShellNeighbours programNeighbours()
+{
+    ShellNeighbours neighbours;
+    addNotificationNeighbours(neighbours);
+    addDesktopNeighbours(neighbours);
+    addWindowNeighbours(neighbours);
+    addSimpleModeNeighbours(neighbours);
+    addQuickAddNeighbours(neighbours);
+    addSnapshotNeighbours(neighbours);
     return neighbours;
 }
 
